The limit tests claim more than they check. They say that every value that fits has been read before the run reports running out of memory, yet they look only at the prompts, the message and the status. A list holding wrong numbers at that point would pass.

The tests should check the numbers held when the list is full, for typed values and for file records. They should also cover input that ends with the last value that fits, words that give no value, records without a number, and file endings that are no record. What the existing cases check must stay checked.

The comment above the dialogue test says the run ends "after every value that fits has been read and before the next is asked for". The assertions support only part of that. They compare the exit status, the error text and the prompts, and prompts show only what was asked for. If the program stored 250 wrong numbers and then reported running out of memory, all three checks would still pass. The loader test has the same gap, because it checks the status, the error text and the prompt for the file name, but not the records taken in.

The run result cannot close this gap. As far as I know the program, the harness copies the list into `run.h` only when the run finishes, so for a failed run `run.h` is empty. The program's own list `h` is still there afterwards, though, and this test already uses it for `h.max_size()`. I can copy it into a plain vector after the failing run. Changing the harness to fill `run.h` on failure would affect other tests for the sake of this one, so I read `h` here.

To compare the list I need the expected numbers. At present `Values` computes `i % 60 + 1` and turns it straight into text. If I repeated that formula in the assertion, the two copies could drift apart. So `Numbers` produces the sequence and `Values` spells it out. For 250 values the list must run from 1 to 60 repeatedly and end in 10, since 249 % 60 + 1 is 10.

The dialogue test always supplies 30 values more than fit, so it never shows what happens when the input stops exactly at the limit. Take the count 251 followed by 250 values and nothing else. The input has ended and the list is full, so two different failures could be reported. The program makes room before it prompts for or reads the next value, so the right outcome is status 1 with the memory message, prompts for slots 0 to 249, and all 250 numbers held. That also fits the comment's wording, and it is worth pinning, because code that read first and made room later would report the end of the input instead.

Words that give no value are the other untested case. With the present `Values`, two values come out as " 1 2", and every word takes a slot. With `passed_over` in front of each they come out as " 00 x - 1 00 x - 2", where only 1 and 2 count. The words 00, x and - are rejected in different ways: two zeros, no digits at all, and a lone sign. If any of them used up room, a count of 250 would fail too early. I check that count against the model, and the counts past the limit against the same expectations as the plain input. The default for `before` is a single space, so existing calls produce the same text as today.

For the loader, a record whose fourth field is empty is still a record, with the number 0. Both "a.b.c." and "a.b.c.\n" after the 250th record must therefore run out of memory, just as "a.b.c.99" does. I also add "a.b.c.99\na.b", where a record past the limit is followed by a broken one. The loader works through the file in order, so the memory message must win over the complaint about a faulty file. In all five cases `h` must hold the numbers 0 to 249.

The opposite mistake would be to report running out of memory for something that is not a record. White space after the 250th record is harmless, while "a.b.c" or "a" there is cut short before its fourth field and makes the file faulty. Neither needs a slot. Those outcomes follow the ordinary rules, so `LoaderDifference` can judge them against the model and I don't have to spell them out.

The model cannot judge the runs that fill the list in the same way. It has no limit of 250, so for 251 values after the count 300 it would simply go on prompting. That is why the out-of-memory cases keep their explicit expectations, while the cases within the limit use the difference helpers.

The dialogue checks now run for three inputs under each of the four counts, twelve runs in all. The count alone would no longer identify a failing run, so the message also gives the size of the values text, which differs between the three inputs. The four counts, the input with 30 extra values and both original loader endings all stay.

@@ -12,11 +12,25 @@
 
 const std::string out_of_memory = "szamlalo: nincs eleg memoria\n";
 
-std::string Values(std::size_t n) {
+// Words that give no value: each is passed over, and its slot waits on.
+const std::string passed_over = " 00 x - ";
+
+// The values in the list after a run, one that failed included.
+std::vector<std::int32_t> Held() { return {h.begin(), h.end()}; }
+
+// The first n values that the dialogues below are given.
+std::vector<std::int32_t> Numbers(std::size_t n) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < n; ++i) numbers.push_back(static_cast<std::int32_t>(i % 60 + 1));
+  return numbers;
+}
+
+// The same as input, each value after the text `before`.
+std::string Values(std::size_t n, const std::string& before = " ") {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    text += ' ';
-    text += std::to_string(i % 60 + 1);
+  for (const std::int32_t v : Numbers(n)) {
+    text += before;
+    text += std::to_string(v);
   }
   return text;
 }
@@ -36,22 +50,33 @@
   EXPECT_EQ(differential::DialogueDifference(std::to_string(most) + Values(most)), "");
   // Fewer values than a count past the most: the input ends first.
   EXPECT_EQ(differential::DialogueDifference("300" + Values(most - 1)), "");
+  // Words passed over take no room.
+  EXPECT_EQ(differential::DialogueDifference(std::to_string(most) + Values(most, passed_over)), "");
 }
 
 // Values past the most end the run with the report of running out of memory,
 // after every value that fits has been read and before the next is asked for.
 TEST(Limit, ValuesPastTheMostAreReportedAsRunningOutOfMemory) {
+  // The input goes on past the values that fit, or ends with the last of
+  // them, without and with words passed over.
+  const std::vector<std::string> inputs = {Values(most + 30), Values(most), Values(most, passed_over)};
   for (const char* count : {"251", "300", "2000000000", "2147483647"}) {
-    const model::Run run = differential::Dialogue(count + Values(most + 30));
-    EXPECT_EQ(run.status, 1) << "count " << count;
-    EXPECT_EQ(run.err, out_of_memory) << "count " << count;
-    EXPECT_TRUE(run.out == Prompts(most)) << "count " << count << ": " << differential::Shown(run.out);
+    for (const std::string& values : inputs) {
+      const std::string which = std::string("count ") + count + ", " + std::to_string(values.size()) + " bytes";
+      const model::Run run = differential::Dialogue(count + values);
+      EXPECT_EQ(run.status, 1) << which;
+      EXPECT_EQ(run.err, out_of_memory) << which;
+      EXPECT_TRUE(run.out == Prompts(most)) << which << ": " << differential::Shown(run.out);
+      EXPECT_EQ(Held(), Numbers(most)) << which;
+    }
   }
 }
 
 TEST(Limit, RecordsPastTheMostAreReportedAsRunningOutOfMemory) {
   std::string file;
+  std::vector<std::int32_t> numbers;  // of its records
   for (std::size_t i = 0; i < most; ++i) {
+    numbers.push_back(static_cast<std::int32_t>(i));
     file += "a.b.c.";
     file += std::to_string(i);
     file += '\n';
@@ -59,12 +84,19 @@
   EXPECT_EQ(differential::LoaderDifference(file), "");
 
   // The record past the most, with its line break or as the last line
-  // without one.
-  for (const char* last : {"a.b.c.99\n", "a.b.c.99"}) {
+  // without one, with a number or with none; and with a faulty record after
+  // it, which is never reached.
+  for (const char* last : {"a.b.c.99\n", "a.b.c.99", "a.b.c.\n", "a.b.c.", "a.b.c.99\na.b"}) {
     const model::Run run = differential::Loader(file + last);
     EXPECT_EQ(run.status, 1) << "[" << last << "]";
     EXPECT_EQ(run.err, out_of_memory) << "[" << last << "]";
     EXPECT_EQ(run.out, "kerem a fajl nevet: ") << "[" << last << "]";
+    EXPECT_EQ(Held(), numbers) << "[" << last << "]";
+  }
+  // What is no record takes no room: white space after the most is harmless,
+  // and a record cut short makes the file faulty, as in any other file.
+  for (const char* tail : {"\n", " \t\r\n\n", "a.b.c", "a"}) {
+    EXPECT_EQ(differential::LoaderDifference(file + tail), "") << "[" << tail << "]";
   }
   // The most, the last without a line break.
   file.pop_back();
